The race-order tests read the chain of cars from the leader down through `raceNext`. A back link left on the wrong car therefore passes unnoticed, except for the single `racePrev` looked at after one swap. Make the tests for same-lap passes, for `raceSendToBack` and `raceSwapOrder`, and for the random field also confirm that the chain reads the same through `racePrev`. Add the missing hand-made cases too: a pass in mid-field, a swap at the tail and a middle car sent to the back. Stale back links could upset later changes of place, so they should fail here.

The fixture's `raceOrder()` starts at `raceRoots().leader` and follows `raceNext` until it meets null. Its own comment admits that a wrong `racePrev` does not show there. The race chain is linked in both directions, so half of what a change of place has to maintain goes almost unexamined. The one exception is in the send-to-back and swap test, which looks at `raceCar(1)->racePrev` after a single swap.

The faults that slip through are the ones a relinking routine is most likely to have. When two neighbours change places, the links of the car in front of the pair and of the car behind it must follow, although neither car is an argument. If the link behind the pair is forgotten, every forward link can still be right and `raceOrder()` returns the expected list. The damage would probably surface only later, when some code steps from a car to the one ahead of it.

I want a second listing in the fixture that reads the order through `racePrev` and returns it in the same form, leader first. It goes to the last car through `raceNext`, walks back until it reaches the leader, and reverses the result. The tests can then compare it with the same literal as `raceOrder()`, and a failure prints both orders. A function returning only true or false would be shorter, but it would not tell which car is linked wrongly. Adding more single `racePrev` checks by hand would cover only the cars someone thought of, and it could not serve the random field.

The walk has to end on a damaged chain as well. The forward part takes at most `kCarSlots` steps, and the backward part stops once the list holds `kCarSlots + 1` entries, the same limit that `raceOrder()` uses. A null back link in the middle gives a list that is too short, and a loop gives one that is too long, so both differ from the expected order. The walk ends at the leader without reading the leader's own `racePrev`. I leave that value out on purpose, because these tests do not establish what it must hold.

A mid-field pass makes a good example. Cars 1 to 4 stand at 6000, 5000, 4900 and 4000, and only car 3 moves, by 500. It ends at 5400, ahead of car 2, and the order should be 1, 3, 2, 4. Suppose the pass left car 4 pointing back at car 3. The present forward reading would still give 1, 3, 2, 4 and find nothing wrong. The backward reading would go from 4 to 3 to 1 and return 1, 3, 4, so the comparison fails and car 2 is the one missing.

The direct test needs two more moves. It ends at 3, 2, 1 today, after a swap of the first two cars. Swapping car 1 with car 2 there gives 3, 1, 2, and this time it is the leader's forward link that has to change. Sending car 1 to the back from that order gives 3, 2, 1 again, but now the car leaves from between two neighbours, which must be joined to each other. The existing calls only send the leader or the last car back.

For the random field, the comparison belongs right after `raceOrder()` is taken and before `order` is sorted, since the sort destroys the sequence. At that point both readings must be identical whatever the tick did, so no expected order has to be worked out. The message carries the round and the tick, as the road-ring assertion above it does, because a mismatch is otherwise hard to place.

The existing expectations stay, including the single check on car 1, whose comment explains why that link matters. The comment on `raceOrder()` should now point to the backward listing instead of only stating the gap. `std::reverse` comes from the standard algorithms header, which the sort of `order` already relies on, so no new include is needed.

@@ -93,12 +93,26 @@
         return slots;
     }
     // Lists the slots from the leader down to the null link after the last car, with the same
-    // guard against a chain that loops. It follows raceNext alone, so a wrong racePrev does not
-    // show here.
+    // guard against a chain that loops. It follows raceNext alone, so a wrong racePrev shows only
+    // in raceOrderByBackLinks().
     static std::vector<int> raceOrder() {
         std::vector<int> slots;
         for (const CarRecord* car = raceRoots().leader; car && slots.size() <= kCarSlots; car = car->raceNext)
             slots.push_back(car->index);
+        return slots;
+    }
+    // The same list, leader first, but read from the last car up through racePrev. In a whole
+    // chain it equals raceOrder(). A back link to the wrong car skips or repeats slots, and a null
+    // one cuts the list short. The walk ends at the leader, whose own racePrev is not read.
+    static std::vector<int> raceOrderByBackLinks() {
+        const CarRecord* car = raceRoots().leader;
+        for (int i = 0; car && car->raceNext && i < kCarSlots; ++i) car = car->raceNext;
+        std::vector<int> slots;
+        while (car && slots.size() <= kCarSlots) {
+            slots.push_back(car->index);
+            car = car == raceRoots().leader ? nullptr : car->racePrev;
+        }
+        std::reverse(slots.begin(), slots.end());
         return slots;
     }
 
@@ -174,7 +188,14 @@
         // slot, both counted from 0. The second car of the order must therefore map to 1.
         EXPECT_EQ(raceRunningOrder()[0], row.order[0]) << row.why;
         EXPECT_EQ(racePositionMap()[static_cast<size_t>(row.order[1])], 1) << row.why;
-    }
+        EXPECT_EQ(raceOrderByBackLinks(), row.order) << row.why;
+    }
+    // A pass in mid-field: car 3 goes from 4900 to 5400, past car 2 at 5000. Cars 1 and 4 keep
+    // their places, but each has a new neighbour and needs a new link to it.
+    place({{6000, 0}, {5000, 0}, {4900, 500}, {4000, 0}});
+    raceWorldTick();
+    EXPECT_EQ(raceOrder(), (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_EQ(raceOrderByBackLinks(), (std::vector<int>{1, 3, 2, 4}));
 }
 
 // Both routines relink neighbours as well as the cars they are given, so moves at the ends of the
@@ -186,11 +207,21 @@
     // Sending the last car back must leave the chain alone, not link the car to itself.
     raceSendToBack(raceCar(1));  // already last
     EXPECT_EQ(raceOrder(), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(raceOrderByBackLinks(), (std::vector<int>{2, 3, 1}));
     raceSwapOrder(raceCar(3), raceCar(2));
     EXPECT_EQ(raceOrder(), (std::vector<int>{3, 2, 1}));
     // Car 1 was not an argument of the swap, but the car in front of it changed from 3 to 2, so
     // its back link has to follow.
     EXPECT_EQ(raceCar(1)->racePrev, raceCar(2));
+    EXPECT_EQ(raceOrderByBackLinks(), (std::vector<int>{3, 2, 1}));
+    // A swap at the tail: here it is the forward link of the leader, car 3, that has to follow.
+    raceSwapOrder(raceCar(1), raceCar(2));
+    EXPECT_EQ(raceOrder(), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(raceOrderByBackLinks(), (std::vector<int>{3, 1, 2}));
+    // A car sent back from the middle leaves two neighbours that must be linked to each other.
+    raceSendToBack(raceCar(1));
+    EXPECT_EQ(raceOrder(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(raceOrderByBackLinks(), (std::vector<int>{3, 2, 1}));
 }
 
 // Zero ends the list when the field is short, yet it is also slot 0. With the array full there is
@@ -252,6 +283,8 @@
             raceWorldTick();
             ASSERT_TRUE(plainRoadRingInOrder(n + 1)) << "round " << round << " tick " << tick;
             std::vector<int> order = raceOrder();
+            // Compared before the sort below, while the list still has the order of the chain.
+            ASSERT_EQ(raceOrderByBackLinks(), order) << "round " << round << " tick " << tick;
             ASSERT_EQ(order.size(), static_cast<size_t>(n));
             // Sorted, the race order must be exactly 1 to n. Together with the size check this
             // shows that no car was dropped from the chain or linked twice.
